The output limits test describes images by setting the geometry fields of one `host::Image` by hand, three times over, and the fields must be kept in line with the mode each time. The last image, meant as 8-bit gray with alpha at 800 MB, still carries a two-byte sample size. Each image in that test should have planes and sample size that agree with its mode, without repeated field-by-field setup, and all present checks should stay.

`OutputLimitsAreKnownBeforeWriting` asks `host::canWrite` about images far too large to allocate, so it fills in `width`, `height`, `mode`, `planes` and `sampleSize` itself. It does this on a single variable, `big`, that is changed between groups of checks. Its own comment says that `planes` and `sampleSize` must be brought into line with the mode, but nothing enforces that, and the third setup misses it: it sets the size, the mode and `planes`, but not `sampleSize`.

The effect shows in the numbers. After the CMYK16 group, `sampleSize` is 2. The gray image is then 20000 x 20000 with 2 planes, so its fields describe 20000 x 20000 x 2 x 2 = 1600000000 bytes, although the comment beside it says 800 MB. The PNG check passes regardless, because both figures are below the 2147483648 bytes that the test gives as the PNG bound. The test therefore asks about an 8-bit image with 16-bit samples and nobody notices. With the fields derived from the mode, the same image has one byte per sample and describes 800000000 bytes. The first image still comes to 30000 x 30000 x 3 = 2700000000 bytes, and the CMYK16 one to 7200000000.

Adding the missing `big.sampleSize = 1` would correct this one case, but it would leave the pattern that let it slip: the next group of checks would again inherit whatever the previous one left behind. I prefer a small helper in the anonymous namespace that takes width, height, mode and the number of extra planes, and returns a fresh image. `host::modeChannels` and `host::modeSampleBytes` already give the colour planes and the bytes per sample of a supported mode, so the test need not repeat those facts. Assigning the whole result to `big` replaces every field, so nothing stale can survive from one group to the next.

`Image::allocate` would also set these fields consistently, but it sizes and zeroes the pixels, and this test exists precisely to ask the question without taking gigabytes. The helper therefore leaves `pixels` empty, and its comment has to say so, since such an image must not be read or written sample by sample. It also takes extra planes rather than a total, as `allocate` and `patternImage` do, so gray with alpha is written as one extra plane. Both mode functions answer 0 for an unsupported mode, which does not matter here because the three modes used are all supported.

The expectations themselves stay as they are, with the same file names and message fragments. I have not confirmed whether `canWrite` takes the sample size from the field or from the mode. Probably it does not matter for the outcome: the gray image fits in a PNG at either size, and the `out.bmp` refusal is for the extension. The byte counts belong in comments beside each image, so that a reader can compare them with the bounds.

@@ -58,6 +58,19 @@
     // The qualified name picks the shared fixture rather than this function; it takes the small
     // picture and the sizes to declare.
     return hosttest::tiffDeclaring(small, path, width, height, height, 0);
+}
+
+// An image of that geometry alone, for questions about its size: the pixels are never allocated,
+// so no sample of it may be touched. Planes and sample size follow from the mode, as they do in an
+// allocated image.
+host::Image geometryAlone(int32_t width, int32_t height, int mode, int extraPlanes) {
+    host::Image image;
+    image.width = width;
+    image.height = height;
+    image.mode = mode;
+    image.planes = host::modeChannels(mode) + extraPlanes;
+    image.sampleSize = host::modeSampleBytes(mode);
+    return image;
 }
 
 } // namespace
@@ -701,16 +714,9 @@
 }
 
 TEST(ImageFile, OutputLimitsAreKnownBeforeWriting) {
-    // Geometry alone: the pixels are never allocated.
-    host::Image big;
-    // canWrite is to decide from these fields alone. They are set by hand, so planes and
-    // sampleSize must be brought into line with the mode: 3 planes of 1 byte make 30000 x 30000 x
-    // 3 = 2700000000 bytes.
-    big.width = 30000;
-    big.height = 30000;
-    big.mode = hostapi::kModeRGB8;
-    big.planes = 3;
-    big.sampleSize = 1;
+    // canWrite is to decide from the geometry alone. Three planes of one byte: 30000 x 30000 x 3 =
+    // 2700000000 bytes.
+    host::Image big = geometryAlone(30000, 30000, hostapi::kModeRGB8, 0);
     std::string error;
     EXPECT_FALSE(host::canWrite("out.png", big, error)); // 2.7 GB of pixels
     EXPECT_NE(error.find("at most 2 GiB"), std::string::npos) << error;
@@ -718,18 +724,14 @@
     // for PNG.
     EXPECT_TRUE(host::canWrite("out.tif", big, error));
     EXPECT_TRUE(host::canWrite("out.jpg", big, error));
-    big.mode = hostapi::kModeCMYK16;
-    big.planes = 4;
-    big.sampleSize = 2;
     // Four planes of two bytes: 30000 x 30000 x 8 = 7200000000 bytes.
+    big = geometryAlone(30000, 30000, hostapi::kModeCMYK16, 0);
     EXPECT_FALSE(host::canWrite("out.tif", big, error)); // 7.2 GB
     EXPECT_NE(error.find("less than 4 GiB"), std::string::npos) << error;
     EXPECT_FALSE(host::canWrite("out.png", big, error)); // written as 16-bit RGB: 5.4 GB
     EXPECT_TRUE(host::canWrite("out.jpg", big, error));  // written as 8-bit RGB
-    big.width = 20000;
-    big.height = 20000;
-    big.mode = hostapi::kModeGray8;
-    big.planes = 2; // gray and alpha: 800 MB
+    // Gray and alpha, one byte each: 20000 x 20000 x 2 = 800000000 bytes.
+    big = geometryAlone(20000, 20000, hostapi::kModeGray8, 1);
     EXPECT_TRUE(host::canWrite("out.png", big, error));
     // The picture that PNG has just accepted is refused here for the name's extension, not for its
     // size.
